Filling the kitchen's baking tray takes a separate start click for each cookie. Holding Shift as a cookie is finished should make the machine go straight on to the next one, as long as another batch is possible and no oven run has begun.

When step 20 is reached, RunMachineStep leaves FMachineStep at 0, moves FCurrentPlace on through NextTrayPlace, redraws the head, and refreshes the boxes and indicators. The machine then waits for another click. A tray has six places, so a full tray means six clicks, each made only after the previous cookie is done.

The end of a batch is the natural place to continue, because FCurrentPlace already names the next place and the machine is idle. CanStartBatch then answers the right question: the tray is out of the oven, every hopper holds one cookie's worth, and the place is empty. I read kWorldShiftDown from the world's flags, which exist for rooms to test, so this needs no new state and a batch that ends without Shift behaves as it does today. Queuing several batches from the first click would need a stored count and a way to cancel it, whereas releasing Shift simply stops the sequence. StartBatch should do its own refresh of the boxes and indicators, so the existing two refresh calls belong only in the branch where the machine stops.

The oven needs its own check. FOvenBusy is set when an oven run begins, probably some steps before the tray counts as inside the oven, so CanStartBatch alone could let an automatic batch start just before the tray leaves. I therefore also require FOvenBusy to be false. The flag reflects the last world tick, so a very late press or release may count for the wrong cookie, which is harmless.

Take full hoppers at 59, 60 and 62, with 8, 3 and 5 used per cookie. Today one click makes one cookie and leaves 51, 57 and 57. With Shift held, the same click on an empty tray makes six and leaves 11, 42 and 32, then stops because the next place is occupied. With flour at 20 and the others full, it makes two cookies and stops at 4. Tests should pin down both stops, the single cookie without Shift, and no new batch once an oven run has begun.

@@ -439,7 +439,8 @@
 }
 
 // Steps 1 to 8 drain the hoppers, 9 finishes the cookie, 10 to 14 drop it, 15 to 19 move the head
-// to the next place, and 20 ends the batch.
+// to the next place, and 20 ends the batch. When Shift is down at step 20, the next batch starts
+// at once if one is possible, so a single click can fill the tray.
 void TKitchenRoom::RunMachineStep() {
     const int s = FMachineStep;
     if (s == 0) return;
@@ -474,8 +475,16 @@
         // The place advances only after the head has moved, matching the head's drawing at step 5.
         FCurrentPlace = static_cast<std::uint8_t>(NextTrayPlace(FCurrentPlace));
         Redraw(kHeadRect);
-        RefreshBoxes();
-        UpdateIndicators(true);
+        // With Shift down the machine goes on to the next place until the tray is full or a hopper
+        // is too low. An oven run that has begun stops it, since the tray is about to leave.
+        const bool goOn = (World().GetFlags() & kWorldShiftDown) != 0 && !FOvenBusy && CanStartBatch();
+        if (goOn) {
+            // Refreshes the boxes and indicators itself.
+            StartBatch();
+        } else {
+            RefreshBoxes();
+            UpdateIndicators(true);
+        }
     }
 }
 
